The scalar XML readers copy the text of an element or attribute into a KW_string before they look at it, even when they only convert a number, test the first character of a bool or intern a name. With the upper-case option a second string is built on top. Data files hold a great many such fields, so this is wasted work. Numbers, bools and names that need no upper-casing should be read without copying the text, and other scalars should copy it at most once. Stored values, answers and traces must stay as they are.

Each scalar reader starts by declaring a KW_string and handing it to Source_Text, which fills it and answers true or false. For an attribute the copy is made by Get_Attribute_By_Hash, and for an element by the assignment from Get_Value. The reader then mostly works on text.c_str(), so the string exists only to carry characters from one function to the next.

That copy buys nothing for most types. The node's value is already a NUL-terminated char pointer into the texts the parser loaded, and the parser keeps those texts until it is destroyed. XMLAttributeStruct likewise holds its Value as a char pointer. A reader finishes its conversion before it returns, so the characters it needs outlive the call without any help from a local string.

The upper-casing path is worse. Cased_Source_Text first copies the source into text, then converts it into a second string called upper, and then moves that one back. The comment there explains that the second string is needed because the source pointer belongs to text itself. Once the source is the node's own text, that reason disappears and one string is enough.

I therefore let Source_Text return a const char pointer, with null meaning that there is no text. This keeps the distinction the readers depend on: an absent element, a missing attribute or an element with children gives null, while an element that is present but empty gives a pointer to an empty literal. Each reader checks for null where it checked for false before, and the public signatures do not move. The fuzz target calls these readers with a node, an output and options, and those calls compile as they do today.

I considered keeping Get_Attribute_By_Hash and passing a spare KW_string for attributes only. That would leave attribute fields with the old cost, and it would bring back the trap that the source pointer may belong to the string being written. Walking the attributes through Get_Attribute_Count and Get_Attribute avoids both. Get_Attribute_By_Hash is declared to return the first attribute whose stored name hash matches, so the walk goes in index order and stops at the first match.

One detail of that walk needs a decision. An attribute that matches but has a null Value is treated as empty text, in the same way as an element without a value. The parser probably always stores a value for an attribute, so this should never arise from a parsed file. It still has to be checked what Get_Attribute_By_Hash does with such an attribute, because the choice would show only there.

Another option is std::string_view throughout. It does not fit the number readers, because the parse functions take a char pointer and find the end of the text by its NUL. A plain pointer suits them directly, and the length is needed only when a name is interned. There I build a string_view at the last moment, since NameRefClass has a constructor that takes one, and the file includes the standard header for it.

Some conversions do want a string. EnumConverterClass, the filters' Parse and UTF8_To_Wide are all handed a KW_string today, and I keep giving them one instead of assuming other overloads. The point is where it is made: the filter and wide-string readers build exactly one, and a number read builds one only when nothing converted and the text has to be looked up as an enum name. A plain number never reaches that step.

Take an int32 field holding "12abc". Today the five characters are copied, the conversion stops at the a, 12 is stored, the trailing text is traced and the answer is true. Afterwards the conversion runs on the node's own text and stops at the same a, so 12 is stored, the same trace goes out and the answer is true. Only the copy is gone.

Now take an int32 field holding "RED". The conversion leaves end at the start of the text, which today is compared with text.c_str() and afterwards with the source pointer itself. Both comparisons hold, so the enum is asked in both cases. If it knows the name, its value is stored and the reader returns before any trace; if not, the 0 is stored and the whole text is traced. The test for non-empty text becomes a test of the first character, so an empty element still stores 0 without a lookup.

For a name with Upper_Case set and the text "unit", the present code fills one string with "unit" and a second with "UNIT" before the name is made. Afterwards the upper-cased string is built straight from the node's text, and the name is made from that. Without the option, the name is looked up directly from the node's characters, which helps most for long names. Short texts probably fit inside the string object, so for plain numbers the saving is the copying and not a heap allocation.

Read_Number is a template that is instantiated for every numeric type, and it mixes conversion, enum lookup and the rule about trailing characters. While changing how it gets its text, I split the last two into small helpers, so that the one copying step stands on its own and the main function reads as convert, fall back, store, trace. The closing f of "1.5f" stays accepted for floating-point types only, and Trace_Not_A_Number takes the pointer because it only prints it.

Two comments have to follow. The head of the file says that a scalar reader fetches its text through Source_Text and should now say that the text stays where the parser keeps it. The remark above Field_Node says that Source_Text turns a null node into a false answer, whereas it will now give no text and the reader will answer false. I also want the lifetime of the pointer stated at Source_Text, because returning it from a reader or storing it in a result would be a mistake.

Tests should pin results, since the change must not be noticeable except in cost. Useful cases are an empty element for a number, which stores 0, and for a bool, which leaves the target alone; a missing attribute, which answers false; two attributes of the same name, where the first one counts; and a name and a wide string, each with and without Upper_Case. An enum name in a 32-bit field, known and unknown, covers the only number read that still copies.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of XML elements and attributes into typed values and finds the children of a node
- * by the hash of their name. A scalar reader fetches its text through Source_Text, converts it and
- * stores the result; it answers false when there is no text to read, which is not the same as
- * empty text. XMLChildIndexClass has to be built on a node before fields are looked up in it, and
+ * by the hash of their name. A scalar reader gets a pointer to its text from Source_Text, converts
+ * the text where the parser keeps it and stores the result; a string is made only for conversions
+ * that take one. It answers false when there is no text to read, which is not the same as empty
+ * text. XMLChildIndexClass has to be built on a node before fields are looked up in it, and
  * it remembers which children were asked for. Compound types such as vectors only list their
  * members, each a name with a pointer to the member. The last two functions replace text ids with
  * texts from TheGameText.
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "KWCore/EnumConverter.h"
 #include "KWCore/StringConvert.h"
@@ -31,32 +33,42 @@
 // Neither string may be null.
 bool Equal_No_Case(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
-// The text a scalar reader converts; false when there is none.
-bool Source_Text(XMLNodeClass* node, const XMLFieldOptions* options, KW_string& text) {
-  // A field whose element is absent arrives here as a null node, so the readers need no check of
-  // their own.
-  if (node == nullptr) return false;
-  if (options->Is_Attribute) return node->Get_Attribute_By_Hash(options->Attribute_Hash, text);
+// The value of the first attribute with this name hash, where the parser keeps it; null when the
+// node has no such attribute. An attribute without a value counts as empty text.
+const char* Attribute_Text(const XMLNodeClass* node, uint32_t hash) {
+  for (int32_t i = 0; i < node->Get_Attribute_Count(); ++i) {
+    const XMLAttributeStruct& attribute = node->Get_Attribute(i);
+    if (attribute.Name_Hash == hash) return attribute.Value != nullptr ? attribute.Value : "";
+  }
+  return nullptr;
+}
+
+// The text a scalar reader converts; null when there is none. Nothing is copied: the pointer leads
+// into the texts of the node's parser and is valid only as long as they are, so a reader must not
+// keep it in what it stores.
+const char* Source_Text(const XMLNodeClass* node, const XMLFieldOptions* options) {
+  // A field whose element is absent arrives here as a null node, so the readers only have to check
+  // the text.
+  if (node == nullptr) return nullptr;
+  if (options->Is_Attribute) return Attribute_Text(node, options->Attribute_Hash);
   // An element with children is a structure, not a scalar, and counts as having no text.
-  if (node->Get_Child_Count() > 0) return false;
+  if (node->Get_Child_Count() > 0) return nullptr;
   const char* value = node->Get_Value();
-  // An element that is present but empty, such as <Speed/>, gives empty text and true; each reader
-  // then decides what that means.
-  text = value != nullptr ? value : "";
-  return true;
-}
-
-// The source text, upper-cased when the options ask for it.
-bool Cased_Source_Text(XMLNodeClass* node, const XMLFieldOptions* options, KW_string& text) {
-  if (!Source_Text(node, options, text)) return false;
-  if (options->Upper_Case) {
-    // Converted into a second string, because the source pointer belongs to text itself and must
-    // stay valid during the conversion.
-    KW_string upper;
-    String_To_Upper(upper, text.c_str());
-    text = std::move(upper);
-  }
-  return true;
+  // An element that is present but empty, such as <Speed/>, gives empty text and not null; each
+  // reader then decides what that means.
+  return value != nullptr ? value : "";
+}
+
+// A string of its own with the source text, upper-cased when the options ask for it. The source
+// must not be null.
+KW_string Cased_Text(const char* source, const XMLFieldOptions* options) {
+  KW_string text;
+  // The source belongs to the parser and never to text, so one string is enough in both cases.
+  if (options->Upper_Case)
+    String_To_Upper(text, source);
+  else
+    text = source;
+  return text;
 }
 
 // Gives the traces a string they can always print with %s, also for a node without a name.
@@ -66,44 +78,55 @@
 
 // Both formats take the same four arguments in the same order; keep it so when one is changed. A
 // node without a parser is reported with an empty file name.
-void Trace_Not_A_Number(const XMLNodeClass* node, const KW_string& text, bool floating) {
+void Trace_Not_A_Number(const XMLNodeClass* node, const char* text, bool floating) {
   XML_READER_TRACE(floating ? "Key '%s' expects a number [floating point], not '%s', in file %s (line %d).\n"
                             : "Key '%s' expects a number [integer], not '%s', in file %s (line %d).\n",
-                   Node_Name(node), text.c_str(),
+                   Node_Name(node), text,
                    node->Get_Parser() != nullptr ? node->Get_Parser()->Get_File_Name().c_str() : "",
                    node->Get_Line());
+}
+
+// Stores the value that the options' enum gives the name in text; false, with out untouched, when
+// the enum does not know it. The converter takes a string, so this is the only step of a number
+// read that copies the text.
+template <typename T>
+bool Read_Enum_Name(const char* text, T* out, const XMLFieldOptions* options) {
+  KW_string name(text);
+  T named = 0;
+  if (!EnumConverterClass::Get_Instance()->String_To_Value(options->Enum_Name, name, named))
+    return false;
+  *out = named;
+  return true;
+}
+
+// Whether a number of type T may stop at end without a trace: at the end of the text, or, for
+// floating-point fields, at a single closing f, as in "1.5f". In an integer field the f is traced.
+template <typename T>
+bool Is_Accepted_Ending(const char* end) {
+  if (*end == '\0') return true;
+  return std::is_floating_point_v<T> && end[0] == 'f' && end[1] == '\0';
 }
 
 // Converts with parse (text, end) -> value and stores it; traces trailing characters;
 // integer readers of 32 and 64 bits fall back to the enum when nothing converted.
 template <bool EnumFallback, typename T, typename Parse>
 bool Read_Number(XMLNodeClass* node, T* out, const XMLFieldOptions* options, Parse&& parse) {
-  KW_string text;
-  if (!Source_Text(node, options, text)) return false;
+  const char* text = Source_Text(node, options);
+  if (text == nullptr) return false;
   // parse moves end past what it converted. An end still at the start of the text means that
   // nothing was converted.
-  const char* end = text.c_str();
-  const T value = parse(text.c_str(), &end);
+  const char* end = text;
+  const T value = parse(text, &end);
   if constexpr (EnumFallback) {
     // Tells a name from a real zero: "0" moves end and is stored as 0, while "RED" leaves end in
     // place and is looked up in the enum. A name the enum does not know falls through to the
-    // number and is traced below.
-    if (value == T(0) && end == text.c_str() && !text.empty()) {
-      T named = 0;
-      if (EnumConverterClass::Get_Instance()->String_To_Value(options->Enum_Name, text, named)) {
-        *out = named;
-        return true;
-      }
-    }
+    // number and is traced below. Empty text is no name and is stored as 0.
+    const bool converted = value != T(0) || end != text;
+    if (!converted && text[0] != '\0' && Read_Enum_Name(text, out, options)) return true;
   }
   *out = value;
   // Trailing characters are reported but do not fail the read: "12abc" stores 12 and returns true.
-  // Floating-point fields accept a single closing f, as in "1.5f", without a trace; in an integer
-  // field it is traced.
-  if (*end != '\0') {
-    const bool floating = std::is_floating_point_v<T>;
-    if (!(floating && end[0] == 'f' && end[1] == '\0')) Trace_Not_A_Number(node, text, floating);
-  }
+  if (!Is_Accepted_Ending<T>(end)) Trace_Not_A_Number(node, text, std::is_floating_point_v<T>);
   return true;
 }
 
@@ -111,8 +134,10 @@
 // makes the read fail.
 template <typename Filter>
 bool Read_Filter(XMLNodeClass* node, Filter* out, const XMLFieldOptions* options) {
-  KW_string text;
-  if (!Source_Text(node, options, text)) return false;
+  const char* source = Source_Text(node, options);
+  if (source == nullptr) return false;
+  // The casing option is not applied to filters, so the text is copied as it stands.
+  KW_string text(source);
   return out->Parse(text, options->Enum_Name, false);
 }
 
@@ -207,11 +232,11 @@
 }
 
 bool XML_Read_Bool(XMLNodeClass* node, bool* out, const XMLFieldOptions* options) {
-  KW_string text;
-  if (!Source_Text(node, options, text)) return false;
+  const char* text = Source_Text(node, options);
+  if (text == nullptr) return false;
   // Empty text succeeds without touching the target, which keeps its default. The number readers
   // store a value in that case.
-  if (text.empty()) return true;
+  if (text[0] == '\0') return true;
   // Only the first character counts: "1", "true" and "Yes" are true; everything else, "on"
   // included, is false.
   const char c = text[0];
@@ -220,19 +245,24 @@
 }
 
 bool XML_Read_Wide_String(XMLNodeClass* node, KW_wstring* out, const XMLFieldOptions* options) {
-  KW_string text;
+  const char* source = Source_Text(node, options);
+  if (source == nullptr) return false;
   // Upper-casing happens on the UTF-8 text, before it is widened.
-  if (!Cased_Source_Text(node, options, text)) return false;
+  KW_string text = Cased_Text(source, options);
   UTF8_To_Wide(*out, text);
   return true;
 }
 
 bool XML_Read_Name(XMLNodeClass* node, NameRefClass* out, const XMLFieldOptions* options) {
-  KW_string text;
+  const char* source = Source_Text(node, options);
+  if (source == nullptr) return false;
   // The casing option is applied before the name is made, so the name is built from the text in
-  // its final case.
-  if (!Cased_Source_Text(node, options, text)) return false;
-  *out = NameRefClass(text);
+  // its final case. Without the option the name table looks at the parser's text directly; it
+  // stores a text of its own for a new name.
+  if (options->Upper_Case)
+    *out = NameRefClass(Cased_Text(source, options));
+  else
+    *out = NameRefClass(std::string_view(source));
   return true;
 }
 
@@ -275,8 +305,8 @@
 }
 
 // The node a reader should take its text from. An attribute field belongs to the indexed node
-// itself, so that node is returned and no child is marked. A missing child gives null, which
-// Source_Text turns into a false answer.
+// itself, so that node is returned and no child is marked. A missing child gives null, for which
+// Source_Text has no text, so that a scalar reader answers false.
 XMLNodeClass* XMLChildIndexClass::Field_Node(uint32_t hash, const XMLFieldOptions* options) {
   if (options->Is_Attribute) return Node;
   const auto found = Children.find(hash);
